The checkout test checks the amount boxes one at a time, and the same run of comparisons on the carried-over, used, earned, balance and to-pay boxes is repeated across several cases. Some cases check all five boxes and others only two or four, so a wrong figure in an unchecked box goes unnoticed. The key presses that empty the carried-over box are also written out twice. Please remove this repetition and have these cases check the five amounts together after each step. Keep the existing expectations, and leave the checkout window itself unchanged.

The checkout window keeps five amounts in step: carried-over, used, earned, balance and to pay. The test reads them one box at a time through text(Box), with one QCOMPARE per box. The opening case, the settling case, the fractional-bonus case, the refused-use case and the oversized-balance case each spell out their own run of these comparisons. Each run is the same idea with different figures.

The runs are also uneven, and that matters more than their length. The opening check and the check after a refused use cover all five boxes. After 2,000 is used, the settling case covers four and leaves out the carried-over box. The fractional case looks only at earned and balance. After the carried-over amount is corrected to 30,000, only that box and the balance are checked. When an amount below the used one is set back, the same two boxes are checked and the other three are not.

I want one helper, amounts(), that returns the texts of the five boxes as a QStringList in a fixed order: carried-over, used, earned, balance, to pay. A case then compares the whole row against its expected figures in a single line. The order is the one the opening case already uses, and a short comment above the helper states it, because the expected lists carry no box names.

The alternative is a helper that takes five expected strings and runs the QCOMPARE calls inside itself. I decide against it for two reasons. A failed QCOMPARE reports the line it stands on, so every failure would point into the helper and not at the step that went wrong. It also returns only from the function it is in, so the case would carry on after a mismatch. By returning the texts, amounts() leaves the QCOMPARE in the case, where a failure names the right line and ends the case as it does today.

What I give up is the box name in the failing line. Qt's comparison of two lists reports the index of the first difference together with both values, so the box can still be found from the order in the comment. Each single comparison today also stops the case at the first mismatch, so no information about later boxes is lost.

The fractional case shows the gain. The price is 9,000, the visit earns 270, the customer carries 1,000 over and 333 is used. Today the case expects 260 earned and a balance of 927, so a to-pay box still showing 9,000 would pass. With the row it expects 1,000, 333, 260, 927 and 8,667, and a stale 9,000 fails at index 4. The extra figures follow from the checkout rules: to pay is the price less the used amount, and 1,000 - 333 + 260.01 rounds to the 927 that is already expected.

The other added figures need the same care, since they must hold for the program as it stands. After the correction to 30,000, nothing is used yet, so the used box is blank, earned stays 500 and to pay stays 10,000, which fits the expected balance of 30,500. After the later set-back with 2,000 used, the row is 3,000, 2,000, 400, 1,400 and 8,000, the same figures the settling case expects for the same use. With 9,999,999 carried over, used is blank, earned is 500 and to pay is 10,000, while the balance shows its mask. That agrees with the stored balance of 10,000,499 which the case goes on to check.

The second repetition is the emptying of the carried-over box: set the focus, then press Backspace four times for the four digits of 3,000. The refused-use case and the oversized-balance case both write this out, one through a local pointer and one through repeated box lookups. A helper erase_digits(), taking the box and the number of digits, covers both. It must not leave the box, because the refused-use case checks that the box is blank before Tab is pressed, and because the oversized-balance case types a new amount straight afterwards. So the Tab stays in the case, and the blank check stays a comparison of that one box.

I keep the single-box checks that are about something else. The received and change boxes follow the cash as it is typed and have their own sequence in the settling case, so putting them in the row would only add figures that most steps do not touch. The opening case also keeps its separate checks of the shop, number, received and PLine boxes. The comparison of figures().earned() with the exact fraction stays too, since the box shows only the rounded amount.

No expectation is dropped: each figure compared today reappears in the row at the same step, and the check that a refused use asks nothing stays where it is. The keys reach the window in the same order as before. Both helpers are private members next to the ones that open checkout and type into it, so they do not become test cases of their own. What the cases pin down afterwards is that every step leaves the five amounts consistent with each other, not only the one or two boxes that step is about.

@@ -66,6 +66,19 @@
     // it really has the focus.
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(ctm()));
   }
+  // The amounts checkout shows, in this order: carried-over, used, earned,
+  // balance, to pay. Compared as one row, so that a step which puts one box
+  // right and another wrong is noticed.
+  QStringList amounts() {
+    return {text(Box::carried_over), text(Box::used), text(Box::earned), text(Box::balance),
+            text(Box::to_pay)};
+  }
+  // Takes the last digits off a box of checkout and stays in it.
+  void erase_digits(Box b, int digits) {
+    QLineEdit* e = ctm()->box(b);
+    e->setFocus();
+    for (int i = 0; i < digits; ++i) QTest::keyClick(e, Qt::Key_Backspace);
+  }
   // Types into a box of checkout and leaves it with Tab.
   void type_into(Box b, const QString& keys, bool leave = true) {
     QLineEdit* e = ctm()->box(b);
@@ -107,11 +120,7 @@
     QVERIFY(!(ctm()->windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(text(Box::shop), QString("000001"));
     QCOMPARE(text(Box::number), QString("000012"));
-    QCOMPARE(text(Box::carried_over), QString("3,000"));
-    QCOMPARE(text(Box::used), QString(""));
-    QCOMPARE(text(Box::earned), QString("500"));
-    QCOMPARE(text(Box::balance), QString("3,500"));
-    QCOMPARE(text(Box::to_pay), QString("10,000"));
+    QCOMPARE(amounts(), (QStringList{"3,000", "", "500", "3,500", "10,000"}));
     QCOMPARE(text(Box::received), QString(""));
     QCOMPARE(text(Box::pline), QString(""));
     QVERIFY(ctm()->done_button()->text().isEmpty());
@@ -134,10 +143,7 @@
     const QString ymd = row::text(*t->card, "ymd");
     open_checkout();
     type_into(Box::used, "2000");
-    QCOMPARE(text(Box::used), QString("2,000"));
-    QCOMPARE(text(Box::earned), QString("400"));
-    QCOMPARE(text(Box::balance), QString("1,400"));
-    QCOMPARE(text(Box::to_pay), QString("8,000"));
+    QCOMPARE(amounts(), (QStringList{"3,000", "2,000", "400", "1,400", "8,000"}));
     // The change at every key press in the received box; blank until cash
     // is typed.
     QCOMPARE(text(Box::change), QString(""));
@@ -186,8 +192,7 @@
     QCOMPARE(card("bounus"), 270L);
     open_checkout();
     type_into(Box::used, "333");
-    QCOMPARE(text(Box::earned), QString("260"));
-    QCOMPARE(text(Box::balance), QString("927"));
+    QCOMPARE(amounts(), (QStringList{"1,000", "333", "260", "927", "8,667"}));
     QCOMPARE(ctm()->figures().earned(), 270.0 * 8667 / 9000);
     QTest::mouseClick(ctm()->done_button(), Qt::LeftButton);
     QTRY_VERIFY(!ctm());
@@ -201,23 +206,16 @@
     open_checkout();
     // A corrected carried-over amount, then more used than it holds.
     type_into(Box::carried_over, "0");  // 3,000 -> 30,000
-    QCOMPARE(text(Box::carried_over), QString("30,000"));
-    QCOMPARE(text(Box::balance), QString("30,500"));
+    QCOMPARE(amounts(), (QStringList{"30,000", "", "500", "30,500", "10,000"}));
     type_into(Box::used, "31000");
-    QCOMPARE(text(Box::used), QString(""));
-    QCOMPARE(text(Box::carried_over), QString("3,000"));
-    QCOMPARE(text(Box::earned), QString("500"));
-    QCOMPARE(text(Box::balance), QString("3,500"));
-    QCOMPARE(text(Box::to_pay), QString("10,000"));
+    QCOMPARE(amounts(), (QStringList{"3,000", "", "500", "3,500", "10,000"}));
     QCOMPARE(script->asked().size(), size_t(0));  // no message
     // A carried-over amount below the used one returns to the opening value.
     type_into(Box::used, "2000");
-    ctm()->box(Box::carried_over)->setFocus();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(ctm()->box(Box::carried_over), Qt::Key_Backspace);
+    erase_digits(Box::carried_over, 4);
     QCOMPARE(text(Box::carried_over), QString(""));
     QTest::keyClick(ctm()->box(Box::carried_over), Qt::Key_Tab);
-    QCOMPARE(text(Box::carried_over), QString("3,000"));
-    QCOMPARE(text(Box::balance), QString("1,400"));
+    QCOMPARE(amounts(), (QStringList{"3,000", "2,000", "400", "1,400", "8,000"}));
   }
 
   void amount_boxes_take_only_digits_up_to_seven() {
@@ -236,12 +234,9 @@
   void balance_beyond_seven_places_is_not_settled() {
     load_with_course();
     open_checkout();
-    QLineEdit* carried = ctm()->box(Box::carried_over);
-    carried->setFocus();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(carried, Qt::Key_Backspace);
+    erase_digits(Box::carried_over, 4);
     type_into(Box::carried_over, "9999999");
-    QCOMPARE(text(Box::carried_over), QString("9,999,999"));
-    QCOMPARE(text(Box::balance), QString("*,***,***"));
+    QCOMPARE(amounts(), (QStringList{"9,999,999", "", "500", "*,***,***", "10,000"}));
     QCOMPARE(ctm()->figures().stored_balance(), 10000499LL);
     script->answer(Answer::ok);
     QTest::mouseClick(ctm()->done_button(), Qt::LeftButton);
